The six single-value lines of the settings file (volume, music, effects, sound, fullscreen, window) are each described in several separate parts of the code: the record of what was given, the parser, the check for missing settings and the writer. If one of these is forgotten when a setting is added, the file the game writes could read back as damaged, or a missing line could go unnoticed. Describe each of these settings once, so that reading, checking and writing cannot disagree. Accepted files, the damaged result, defaults and written text must stay exactly as they are.

The settings file has six lines that carry a single value: volume, music, effects, sound, fullscreen and window. Today the knowledge of each one is spread over four parts of the code. `Given` has a named flag for it, `ReadLine` has a branch that compares the word, the expression for `all` names the flag again, and `hgeSettingsText` spells the word and the form of the value a second time.

Nothing ties those four parts together, so the compiler cannot help when one of them is forgotten. If a new setting is read and required by `all` but not written, every file the game writes is reported as damaged when it is read back. If it is read and written but left out of `all`, a file that lacks the line counts as whole. Both mistakes are quiet, and both are easy to make in the present layout.

The reader is also hard to follow. The volume branch chooses the flag with one nested conditional and the destination field with another, and the two have to list the words in the same order. The sound and fullscreen branch repeats the pattern with a two-way choice in three separate statements. The checks on the value and on repetition are the same in all of these branches, yet they are written out three times.

The two-word settings have a further trap. `Switch(rest, "off", "on")` passes "off" as the word that gives 1, because the field behind the sound line is `muted`. The writer then states the same inversion separately, as `s.volume.muted ? "off" : "on"`. Someone who corrects what looks like a swapped pair in one place would make the game read the opposite of what it writes.

I want one row per setting, holding its word, a function that reads its value and a function that gives its value as text. The parser looks the word up in the rows, `Given` has one flag per row, the completeness check covers all of those flags, and the writer goes through the rows in order. A new row then takes part in all four jobs without any further work.

A smaller step would be to keep the branches and only share the words as constants. That would remove the repeated spelling, but the flag, the completeness check and the writer's line could still be forgotten, and that is the real weakness. A class hierarchy with one object per setting would be too much for six short values. A constant array of plain function pointers suits a file made of small free functions.

I leave the key and pad lines out of the table. They name an action as well as a value, and a key has to be checked against what is already bound, so they do not fit the form of one word and one value. `Given` keeps its separate `keys` and `pad` arrays, and the branch for those two words still follows the lookup in `ReadLine`. Neither word has a row, so the lookup passes over them and they reach that branch as before.

The three volume levels differ only in which member of `hgeVolumeSetting` they use. A pair of small templates on a pointer to member covers them, so each level's row names its field directly. `ReadLevel` still goes through `Percent` and refuses a negative result, and `LevelText` keeps the clamp to 0..100. That clamp matters because a caller can fill `hgeSettings` with any integer: a level of 130 is written as "volume 100" today and must still be.

For the two-word settings I put each pair of words in one constant, used by both the reading and the writing side. The inversion for sound is then stated once, with a comment saying why "off" is the true word. `ReadSwitch` replaces `Switch` and reports failure through its return value, so there is no longer a three-way integer to interpret. The word "largest" likewise becomes a constant, since both the reader and the writer of the window side need it.

The rules for a refused line must not move. At present a bad value or a repeated word returns false before the field is assigned, so the earlier or default value survives. In the new lookup the flag is tested first and the read function is called only if the flag is clear. Every read function assigns only after it has accepted the text, so a refused value leaves the settings as they were.

Take "volume 70" followed by "volume 30". Under the present lines the first stores 70 and sets `given.level`; the second parses to 30, finds the flag set and returns false, so the level stays 70. Under the new lines the first matches the "volume" row, stores 70 and sets that row's flag. The second matches the same row, finds the flag set and returns false without parsing, so the level is again 70.

Now take "sound off" and "window 700". Today `Switch` gives 1 for "off", so `muted` becomes true, and the new row gives the same because "off" is the first word of its pair. For the window, 700 is not among the sides in `kHgeWindowSides`, which are 480, 600, 720, 840 and 960. `side` therefore stays at -1 today and the line is refused, and `ReadWindow` likewise finds no match and returns false. "window largest" gives 0 in both.

The order of the rows now carries meaning, because it is the order in which the lines are written. I keep volume, music, effects, sound, fullscreen, window, which is what the writer produces now, so the text stays the same byte for byte. The comment above the table says this, because a reordering that looks harmless would change the file. The size of the flag array comes from the table through `std::size`, so it cannot fall out of step.

The fuzz target and the settings tests already feed the writer's text back into the parser, and this pair is exactly what the table has to keep in agreement. A useful test would pin the six written lines literally for one non-default setting, with sound muted and a side of 720. It would also remove each of those lines in turn and expect `damaged` to be true, and repeat one of them to check that the first value stays. All of these expectations hold before the rewrite as well as after it, so they would show that behaviour has not changed.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr const char* kNone = "none";
+constexpr const char* kLargest = "largest";
 
 // A whole number 0..100 written plainly ("70"); -1 for anything else.
 int Percent(const std::string& text) {
@@ -18,13 +19,25 @@
     return value <= 100 ? value : -1;
 }
 
-// "on" / "off"; -1 for anything else.
-int Switch(const std::string& text, const char* on, const char* off) {
-    if (text == on)
-        return 1;
-    if (text == off)
-        return 0;
-    return -1;
+// The two words of a setting that is either true or false.
+struct SwitchWords {
+    const char* yes;
+    const char* no;
+};
+
+constexpr SwitchWords kMutedWords = {"off", "on"};  // of the "sound" line, so muted is "off"
+constexpr SwitchWords kFullscreenWords = {"yes", "no"};
+
+// Takes one of the two words into value; false, with value as it was, for anything else.
+bool ReadSwitch(const std::string& text, const SwitchWords& words, bool& value) {
+    if (text != words.yes && text != words.no)
+        return false;
+    value = text == words.yes;
+    return true;
+}
+
+std::string SwitchText(bool value, const SwitchWords& words) {
+    return value ? words.yes : words.no;
 }
 
 // Printable ASCII only: a line with control bytes or non-ASCII bytes is not one of ours.
@@ -33,10 +46,69 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 32 && c < 127; });
 }
 
+// One of the volume's levels, in percent.
+template <int hgeVolumeSetting::*Level>
+bool ReadLevel(const std::string& text, hgeSettings& s) {
+    const int value = Percent(text);
+    if (value < 0)
+        return false;
+    s.volume.*Level = value;
+    return true;
+}
+
+template <int hgeVolumeSetting::*Level>
+std::string LevelText(const hgeSettings& s) {
+    return std::to_string(std::clamp(s.volume.*Level, 0, 100));
+}
+
+// One of the sides the settings screen offers, or the largest that fits.
+bool ReadWindow(const std::string& text, hgeSettings& s) {
+    if (text == kLargest) {
+        s.windowSide = 0;
+        return true;
+    }
+    for (int offered : kHgeWindowSides) {
+        if (text == std::to_string(offered)) {
+            s.windowSide = offered;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string WindowText(const hgeSettings& s) {
+    return s.windowSide > 0 ? std::to_string(s.windowSide) : kLargest;
+}
+
+// A setting that is one line "WORD VALUE".
+struct Setting {
+    const char* word;
+    // Takes the value into the settings; false, with the settings as they were, for a bad one.
+    bool (*read)(const std::string& text, hgeSettings& s);
+    std::string (*value)(const hgeSettings& s);
+};
+
+// Every such setting, in the order the file is written. A file that lacks one is damaged.
+constexpr Setting kSettings[] = {
+    {"volume", ReadLevel<&hgeVolumeSetting::level>, LevelText<&hgeVolumeSetting::level>},
+    {"music", ReadLevel<&hgeVolumeSetting::music>, LevelText<&hgeVolumeSetting::music>},
+    {"effects", ReadLevel<&hgeVolumeSetting::effects>, LevelText<&hgeVolumeSetting::effects>},
+    {"sound",
+     [](const std::string& text, hgeSettings& s) {
+         return ReadSwitch(text, kMutedWords, s.volume.muted);
+     },
+     [](const hgeSettings& s) { return SwitchText(s.volume.muted, kMutedWords); }},
+    {"fullscreen",
+     [](const std::string& text, hgeSettings& s) {
+         return ReadSwitch(text, kFullscreenWords, s.fullscreen);
+     },
+     [](const hgeSettings& s) { return SwitchText(s.fullscreen, kFullscreenWords); }},
+    {"window", ReadWindow, WindowText},
+};
+
 // What a file gave, setting by setting, before the defaults fill what it lacks.
 struct Given {
-    bool level = false, music = false, effects = false, sound = false;
-    bool fullscreen = false, window = false;
+    bool settings[std::size(kSettings)] = {};  // as kSettings lists them
     bool keys[hgeAction::Count] = {}, pad[hgeAction::Count] = {};
 };
 
@@ -45,37 +117,12 @@
     const std::size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (word == "volume" || word == "music" || word == "effects") {
-        const int value = Percent(rest);
-        bool& seen = word == "volume" ? given.level : word == "music" ? given.music : given.effects;
-        if (value < 0 || seen)
-            return false;
-        (word == "volume"  ? s.volume.level
-         : word == "music" ? s.volume.music
-                           : s.volume.effects) = value;
-        seen = true;
-        return true;
-    }
-    if (word == "sound" || word == "fullscreen") {
-        const int value = word == "sound" ? Switch(rest, "off", "on") : Switch(rest, "yes", "no");
-        bool& seen = word == "sound" ? given.sound : given.fullscreen;
-        if (value < 0 || seen)
-            return false;
-        (word == "sound" ? s.volume.muted : s.fullscreen) = value == 1;
-        seen = true;
-        return true;
-    }
-    if (word == "window") {
-        int side = -1;
-        if (rest == "largest")
-            side = 0;
-        for (int offered : kHgeWindowSides)
-            if (rest == std::to_string(offered))
-                side = offered;
-        if (side < 0 || given.window)
-            return false;
-        s.windowSide = side;
-        given.window = true;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        if (word != kSettings[i].word)
+            continue;
+        if (given.settings[i] || !kSettings[i].read(rest, s))
+            return false;
+        given.settings[i] = true;
         return true;
     }
     if (word == "key" || word == "pad") {
@@ -167,8 +214,8 @@
         s.bindings.ActionOfKey(f2) == hgeAction::None)
         s.bindings.BindKey(hgeAction::Settings, 0, f2);
     const bool all =
-        given.level && given.music && given.effects && given.sound && given.fullscreen &&
-        given.window &&
+        std::all_of(std::begin(given.settings), std::end(given.settings),
+                    [](bool b) { return b; }) &&
         std::all_of(std::begin(given.keys), std::end(given.keys), [](bool b) { return b; }) &&
         std::all_of(std::begin(given.pad), std::end(given.pad), [](bool b) { return b; });
     read.damaged = damaged || !all;
@@ -177,12 +224,8 @@
 
 std::string hgeSettingsText(const hgeSettings& s) {
     std::string text = "# Kosmar settings: one setting a line (written by the game)\n";
-    text += "volume " + std::to_string(std::clamp(s.volume.level, 0, 100)) + "\n";
-    text += "music " + std::to_string(std::clamp(s.volume.music, 0, 100)) + "\n";
-    text += "effects " + std::to_string(std::clamp(s.volume.effects, 0, 100)) + "\n";
-    text += std::string("sound ") + (s.volume.muted ? "off" : "on") + "\n";
-    text += std::string("fullscreen ") + (s.fullscreen ? "yes" : "no") + "\n";
-    text += "window " + (s.windowSide > 0 ? std::to_string(s.windowSide) : "largest") + "\n";
+    for (const Setting& setting : kSettings)
+        text += std::string(setting.word) + " " + setting.value(s) + "\n";
     for (int a = 0; a < hgeAction::Count; ++a) {
         const std::string name = hgeActionInfoOf(a)->name;
         int written = 0;
